The tests for a cut-out hole and for an excluded overlap should fail when a triangle reaches into the area that must stay empty. Today they judge a triangle by its centroid alone, so one that covers much of that area can pass unnoticed.

centroidInside averages the three corners of a triangle and asks whether that one point lies strictly inside the box. Both callers use it to show that the odd rule leaves a region empty, but a triangle can cover part of a box while its centroid lies outside it or on its edge. The coveredArea check just before each loop does not close this gap. It compares a total, so area wrongly placed in the hole can be balanced by ring area that is missing.

Take the hole (1,1)-(3,3) and the triangle (0,0), (4,0), (1,3), which covers a large part of the hole. Its centroid is (5/3, 1), and since cy > y0 is false, the helper returns false and the loop accepts the triangle. With a real overlap test the result is true, because the bounds of the triangle and the box intersect and each edge of the triangle has a box corner on its inner side.

A triangle and a box are both convex, so they share area unless an edge line of one of them separates them. Comparing the triangle's bounds with the box handles the box edges, and testing the box corners against each triangle edge handles the rest. Bounds alone would be too strict. For the box (1,1)-(2,2), the triangle (0,0), (2,0), (0,2) has overlapping bounds but only touches the corner (1,1), so it is legitimate. Its slanted edge has no box corner on the inner side, and the answer stays false. Sampling more points than the centroid would only make the gap smaller.

Touching must not count, because valid triangles share edges with the hole, so the comparisons treat contact as separate. The small whole-number coordinates make these products exact in double, provided the created crossing points are exact too, which they probably are. The winding may go either way, so I multiply each corner's signed area by the triangle's own. Triangles without area still return false. The helper's name has to change with its meaning, and both loops follow.

@@ -90,20 +90,31 @@
     return total;
 }
 
-// Whether triangle t has its centroid strictly inside the box (x0, y0)-(x1, y1).
-bool centroidInside(const Outline& o, const std::vector<double>& created,
+// Whether triangle t covers any area of the box (x0, y0)-(x1, y1); merely touching it is allowed.
+bool triOverlapsBox(const Outline& o, const std::vector<double>& created,
                     const std::vector<int>& tris, size_t t, double x0, double y0, double x1,
                     double y1)
 {
     Point p[3];
     for (int k = 0; k < 3; ++k)
         p[k] = vertexAt(o, created, o.count(), tris[t + k]);
-    if (std::fabs(signedArea(p[0], p[1], p[2])) < 1e-12)
+    const double area = signedArea(p[0], p[1], p[2]);
+    if (std::fabs(area) < 1e-12)
         return false; // covers nothing
-    const double cx = (p[0][0] + p[1][0] + p[2][0]) / 3;
-    const double cy = (p[0][1] + p[1][1] + p[2][1]) / 3;
-    // Strict comparisons: a centroid exactly on the box edge counts as outside.
-    return cx > x0 && cx < x1 && cy > y0 && cy < y1;
+    // Both shapes are convex, so they are apart only if an edge line of one separates them.
+    const auto xs = std::minmax({p[0][0], p[1][0], p[2][0]});
+    const auto ys = std::minmax({p[0][1], p[1][1], p[2][1]});
+    if (xs.second <= x0 || xs.first >= x1 || ys.second <= y0 || ys.first >= y1)
+        return false;
+    const Point box[4] = {{x0, y0, 0}, {x1, y0, 0}, {x1, y1, 0}, {x0, y1, 0}};
+    for (int k = 0; k < 3; ++k) {
+        // The factor area makes the inner side of the edge positive for either winding.
+        if (std::none_of(box, box + 4, [&](const Point& c) {
+                return signedArea(p[k], p[(k + 1) % 3], c) * area > 0;
+            }))
+            return false;
+    }
+    return true;
 }
 
 Outline square(double x0, double y0, double x1, double y1)
@@ -165,7 +176,7 @@
     EXPECT_NEAR(coveredArea(o, created, tris, o.count()), 16.0 - 4.0, 1e-9);
     // No triangle with area may sit inside the hole (1,1)-(3,3).
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        EXPECT_FALSE(centroidInside(o, created, tris, t, 1, 1, 3, 3)) << "triangle " << t / 3;
+        EXPECT_FALSE(triOverlapsBox(o, created, tris, t, 1, 1, 3, 3)) << "triangle " << t / 3;
 }
 
 TEST(GluPoly2Tri, CrossingContoursCreateNumberedVertices)
@@ -198,7 +209,7 @@
     // Odd rule: the overlap (1,1)-(2,2) is left out.
     EXPECT_NEAR(coveredArea(o, created, tris, o.count()), 4 + 4 - 2 * 1, 1e-9);
     for (size_t t = 0; t + 2 < tris.size(); t += 3)
-        EXPECT_FALSE(centroidInside(o, created, tris, t, 1, 1, 2, 2)) << "triangle " << t / 3;
+        EXPECT_FALSE(triOverlapsBox(o, created, tris, t, 1, 1, 2, 2)) << "triangle " << t / 3;
 }
 
 TEST(GluPoly2Tri, WindingRuleIsApplied)
